The unfinished service orders list shows how many minutes are left to pay for an unpaid order. That number stays as it was when the list was last fetched, so a customer who leaves the page open can be misled about the time left. While the page is visible to a logged-in customer and holds an unpaid order, it should quietly refetch about once a minute, without interrupting a drag or a refresh already running.

In viewDidLoad, the page asks for orders when a logged-in customer opens it, when the refresh header is pulled, and when ServiceOrderListPages::kOrderChangedNotification is posted. None of these depends on time passing. VLOrder::countdown holds the minutes left before an unpaid order is cancelled, and OrderTableViewCell shows them above the pay button. If the customer just watches the list, that number is never brought up to date. The cause is the missing trigger, because loadNewData itself already does the right fetch.

I could subtract a minute from countdown locally, but VLOrder says that the server owns the order and that pages change only its state and review flag. A local clock would also miss an order that the server has already cancelled. Asking again through loadNewData respects that ownership, and each request gets its own ticket from firstPageAsked. ListReplies is built to have a first page asked before a payment or cancellation requested again rather than applied, so a periodic request should be safe while the customer is paying. I call loadNewData directly instead of beginRefreshing, since the latter opens the header above the content and would move the list every minute.

A QTimer owned by the page fits, because it is destroyed together with the page. Most ticks should cost nothing, so the handler returns early when the page is not visible, when nobody is logged in, or when no row is kUnpaid. It also skips a tick while the header is refreshing, since that reply brings the same data, and while the table is being dragged, so that the timer starts no fetch under the customer's finger. The login test is now needed in two places, so it moves into a small file-local function that compares the same key with the same value, and the initial refresh behaves as before.

Take an order fetched at 10:00 with countdown 15. At 10:12, with no pull and no notification, the present code still holds 15, although the server would probably answer 3. With the timer, the list has been asked for again at each tick, so the number lags by roughly a minute plus the time of the reply. If every order in the list is kPaid, a tick sends no request at all. A tick can fall just after another fetch, which costs one extra request; the later ticket then decides what is shown. A skipped tick simply waits for the next one.

A test should pin down that a tick on a visible page with an unpaid order sends one request, and that a hidden page, a logged-out customer, a list of paid orders, a running refresh and a drag each send none. It can find the page's QTimer child and shorten its interval rather than wait a minute. What still has to be checked is how listArrived reports a refusal: it tells the customer, so a server that keeps refusing would probably repeat that message at each tick.

@@ -2,7 +2,8 @@
  * Lists the customer's unfinished service orders. viewDidLoad registers the row, wiring its pay
  * button to the order the row currently shows. It also installs a pull-to-refresh header that
  * calls loadNewData, starts a refresh only for a logged-in customer, and refetches whenever the
- * order-changed notification is posted. Each fetch carries a ticket from firstPageAsked, which is
+ * order-changed notification is posted, and every minute while a visible page holds an unpaid
+ * order. Each fetch carries a ticket from firstPageAsked, which is
  * passed back to listArrived or loadFailed. A payment or a cancellation made by the customer
  * changes the held rows by order id instead of asking the server again.
  */
@@ -20,7 +21,24 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The time left to pay is given in whole minutes, so asking more often would show nothing new.
+constexpr int kCountdownRefreshMs = 60 * 1000;
+
+bool isCustomerLoggedIn() {
+    return UserDefaults::standardUserDefaults().stringForKey(kUDUserLoginState) == kUserDefaultStateLogin;
+}
+
+bool hasUnpaidOrder(const RecordList<VLOrder>& orders) {
+    return std::any_of(orders->begin(), orders->end(),
+                       [](const auto& order) { return order->orderState == VLOrder::kUnpaid; });
+}
+
+} // namespace
 
 ServiceUndoneViewController::ServiceUndoneViewController(QWidget* parent) : OrderListViewController(parent) {
     setObjectName(QStringLiteral("serviceUndonePage"));
@@ -47,8 +65,20 @@
             self->loadNewData();
     }));
     // A customer who is not logged in has no orders to ask for.
-    if (UserDefaults::standardUserDefaults().stringForKey(kUDUserLoginState) == kUserDefaultStateLogin)
+    if (isCustomerLoggedIn())
         tableView->refreshHeader()->beginRefreshing();
+    // The minutes left to pay are the server's, so an open page asks for them again as they run
+    // down. The header stays closed: the customer did not ask for this refresh.
+    auto* countdownTimer = new QTimer(this);
+    connect(countdownTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !isCustomerLoggedIn() || !hasUnpaidOrder(orderList))
+            return;
+        // A refresh under way brings the same minutes; a drag is left alone until the next tick.
+        if (tableView->refreshHeader()->isRefreshing() || tableView->isDragging())
+            return;
+        loadNewData();
+    });
+    countdownTimer->start(kCountdownRefreshMs);
     // A payment made on a detail page refetches the whole first page.
     NotificationCenter::defaultCenter().addObserver(ServiceOrderListPages::kOrderChangedNotification, this,
                                                     [self](const Notification&) {
